Saving and loading a time control each spell out the same thirteen ini keys by hand, once in TimeControlRec::Write and once in TimeControlRec::Read. A key misspelled or forgotten on one side still compiles, and the player's setting then silently falls back to its default on the next load. Please rework this so that each key is tied to its field in a single place that saving and loading share. Existing settings files must keep working: same key names, same order when written, same value formats, and the same defaults for missing keys.

TimeControlRec::Write erases the section and then makes thirteen calls on the IniFile, one per field, each with a key literal and a member. TimeControlRec::Read calls SetDefaults and then makes thirteen matching calls, each repeating the key literal and all but the first naming the member twice, as fallback and as target. The association between key and member is therefore stated in two functions, and nothing but careful typing keeps the two statements equal.

The compiler cannot help here, because a key is only a string. Suppose someone renames a key in Write and overlooks Read, or adds a field to Write alone. Both functions still compile, the value goes into the file, and after a rename Read asks for a key that is absent. ReadInteger then returns the fallback, which is the default that SetDefaults has just restored. The user sees a setting that does not stick, with no error anywhere.

The names make such a slip easy. FirstTimeControlTime, SecondTimeControlTime and ThirdTimeControlTime differ in one word, and so do the two NrOfMoves members. In Read a wrong member in the fallback position is also possible: using the first control's move count as the fallback for the second would give 40 instead of 20 when the key is missing, and it would look plausible in review.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, ForEachField, takes the record and a visitor and calls the visitor once per field with the key and the member. The record type is a template parameter, so the same body accepts the const record that Write has and the mutable record that Read has. Without that parameter I would need two versions of the list, which is the very problem I am removing.

The visitors carry the knowledge of how each type is stored. FieldWriter has three overloads, for TimeControlKind, int32_t and bool, and they forward to WriteString, WriteInteger and WriteBool. FieldReader has the same three overloads taking references, and they assign from ReadString, ReadInteger and ReadBool. The member's type selects the overload, so the list does not have to say whether a field is a number or a switch, and a field cannot be written as one kind and read as another.

An alternative is a constant table of keys and pointers to members. The record mixes three member types, though, so the table needs either a variant or one table per type. Separate tables would also change the order in which keys are written, because FixedDepthActive and FixedTimeActive sit between integer fields today. Plain calls in one function keep the existing order with no extra machinery, and they read much like the present code.

The order is worth preserving, since people may compare or hand-edit the settings file. ForEachField names SelectedTimeControl first, then the blitz fields, the three tournament controls and the fixed-depth and fixed-time fields, exactly as Write does now. The call to EraseSection stays ahead of the walk, so a leftover key from an older record is still dropped before the current ones are written.

One detail in Read deserves attention. The fallback for SelectedTimeControl is the literal "blitz", while every other field falls back to its current value. FieldReader treats the kind like the rest and passes TimeControlKindToStr of the current value. After SetDefaults that value is Blitz, whose text is "blitz", so the result is the same today. The difference is that the fallback now follows the member initialiser in the header instead of repeating it as a string.

Take a section that holds only SelectedTimeControl=fixed and BlitzTime=10. At present Read yields Fixed for the kind and 10 for BlitzTime, and BlitzIncrement keeps 0 because its key is missing. With the shared list, FieldReader converts "fixed" to the same enumerator, reads 10, and passes the current 0 as the fallback for BlitzIncrement, so the record is identical. For an empty section, the present code turns the literal "blitz" into Blitz, and the new code gets "blitz" from the default kind and reaches the same value.

The overloads also deserve a check for accidental conversions. TimeControlKind is a scoped enumeration, so it never converts to int32_t or bool and can only reach its own overload. The int32_t and bool members match theirs exactly. In FieldReader the parameters are non-const references, so a future member of another arithmetic type would not bind and Read would fail to compile. That is the outcome I want, because whoever adds such a field then has to decide how it is stored.

The shared list does not detect a new member that nobody adds to it, and I do not want to pretend otherwise. Such a member would be neither written nor read, which at least is consistent and shows up the first time anyone saves it. The comment above ForEachField says that a field is stored exactly when it is named there. The comments in Write and Read that refer to the calls below them have to point at the list and at FieldReader instead, and the description at the top of the source should mention the list as well.

A test should set all thirteen fields to values that differ from their defaults and from each other where the type allows, write the record, read it into a fresh one and compare them with the defaulted operator==. A second test should check the key names and their order through ReadSection, because a round trip alone would not notice a key renamed for both directions at once. A third should read an empty section into a record that already holds other values and expect the defaults. The signatures of Write, Read and SetDefaults do not change, so callers such as the time control dialog need no attention.

@@ -3,12 +3,33 @@
  * enumerations to and from their stored texts. Write replaces the section as a whole. Read starts
  * from the defaults and overlays each key found, so a missing key keeps its default. Enumerations
  * map to texts by position: the enumerator with value i is the text at index i of its table.
+ * Write and Read both take their keys and members from the one list in ForEachField.
  */
 #include "foundation/TimeControl.h"
 
 #include "platform/IniFile.h"
 
 namespace {
+// The stored fields of a TimeControlRec, each key beside its member. Write and Read both walk this
+// list, so a field is stored exactly when it is named here. Keys are written in this order. Rec is
+// const when writing and mutable when reading.
+template <typename Rec, typename Visitor>
+void ForEachField(Rec &rec, const Visitor &visit) {
+  visit("SelectedTimeControl", rec.SelectedTimeControl);
+  visit("BlitzTime", rec.BlitzTime);
+  visit("BlitzIncrement", rec.BlitzIncrement);
+  visit("BlitzNrOfMoves", rec.BlitzNrOfMoves);
+  visit("FirstTimeControlTime", rec.FirstTimeControlTime);
+  visit("FirstTimeControlNrOfMoves", rec.FirstTimeControlNrOfMoves);
+  visit("SecondTimeControlTime", rec.SecondTimeControlTime);
+  visit("SecondTimeControlNrOfMoves", rec.SecondTimeControlNrOfMoves);
+  visit("ThirdTimeControlTime", rec.ThirdTimeControlTime);
+  visit("FixedDepthActive", rec.FixedDepthActive);
+  visit("FixedDepth", rec.FixedDepth);
+  visit("FixedTimeActive", rec.FixedTimeActive);
+  visit("FixedTime", rec.FixedTime);
+}
+
 // The order must match TimeControlKind, because the index of a text is the value of its
 // enumerator.
 constexpr const char *kKindTexts[] = {"blitz", "tournament", "fixed"};
@@ -25,6 +46,32 @@
     if (s == texts[i]) return static_cast<int>(i);
   return 0;
 }
+
+// Writes one field; the type of the member selects the stored form.
+struct FieldWriter {
+  IniFile &ini;
+  const std::string &section;
+
+  void operator()(const char *key, TimeControlKind value) const {
+    ini.WriteString(section, key, TimeControlKindToStr(value));
+  }
+  void operator()(const char *key, int32_t value) const { ini.WriteInteger(section, key, value); }
+  void operator()(const char *key, bool value) const { ini.WriteBool(section, key, value); }
+};
+
+// Reads one field; a missing key keeps the value the field already has.
+struct FieldReader {
+  const IniFile &ini;
+  const std::string &section;
+
+  void operator()(const char *key, TimeControlKind &field) const {
+    field = StrToTimeControlKind(ini.ReadString(section, key, TimeControlKindToStr(field)));
+  }
+  void operator()(const char *key, int32_t &field) const {
+    field = ini.ReadInteger(section, key, field);
+  }
+  void operator()(const char *key, bool &field) const { field = ini.ReadBool(section, key, field); }
+};
 }  // namespace
 
 // Assigning a value-initialised record restores every member initialiser of the header.
@@ -33,44 +80,17 @@
 void TimeControlRec::Write(const std::string &iniFileName, const std::string &section) const {
   IniFile ini(iniFileName);
   // Erasing first drops keys the record no longer writes, so the section holds only the keys
-  // written below.
+  // named in ForEachField.
   ini.EraseSection(section);
-  ini.WriteString(section, "SelectedTimeControl", TimeControlKindToStr(SelectedTimeControl));
-  ini.WriteInteger(section, "BlitzTime", BlitzTime);
-  ini.WriteInteger(section, "BlitzIncrement", BlitzIncrement);
-  ini.WriteInteger(section, "BlitzNrOfMoves", BlitzNrOfMoves);
-  ini.WriteInteger(section, "FirstTimeControlTime", FirstTimeControlTime);
-  ini.WriteInteger(section, "FirstTimeControlNrOfMoves", FirstTimeControlNrOfMoves);
-  ini.WriteInteger(section, "SecondTimeControlTime", SecondTimeControlTime);
-  ini.WriteInteger(section, "SecondTimeControlNrOfMoves", SecondTimeControlNrOfMoves);
-  ini.WriteInteger(section, "ThirdTimeControlTime", ThirdTimeControlTime);
-  ini.WriteBool(section, "FixedDepthActive", FixedDepthActive);
-  ini.WriteInteger(section, "FixedDepth", FixedDepth);
-  ini.WriteBool(section, "FixedTimeActive", FixedTimeActive);
-  ini.WriteInteger(section, "FixedTime", FixedTime);
+  ForEachField(*this, FieldWriter{ini, section});
 }
 
 void TimeControlRec::Read(const std::string &iniFileName, const std::string &section) {
-  // Resetting first makes each field's current value its default, so the fallbacks below never
-  // carry values from an earlier read.
+  // Resetting first makes each field's current value its default, so the fallbacks in FieldReader
+  // never carry values from an earlier read.
   SetDefaults();
   IniFile ini(iniFileName);
-  // The fallback text "blitz" maps back to index 0, which is Blitz.
-  SelectedTimeControl = StrToTimeControlKind(ini.ReadString(section, "SelectedTimeControl", "blitz"));
-  BlitzTime = ini.ReadInteger(section, "BlitzTime", BlitzTime);
-  BlitzIncrement = ini.ReadInteger(section, "BlitzIncrement", BlitzIncrement);
-  BlitzNrOfMoves = ini.ReadInteger(section, "BlitzNrOfMoves", BlitzNrOfMoves);
-  FirstTimeControlTime = ini.ReadInteger(section, "FirstTimeControlTime", FirstTimeControlTime);
-  FirstTimeControlNrOfMoves =
-      ini.ReadInteger(section, "FirstTimeControlNrOfMoves", FirstTimeControlNrOfMoves);
-  SecondTimeControlTime = ini.ReadInteger(section, "SecondTimeControlTime", SecondTimeControlTime);
-  SecondTimeControlNrOfMoves =
-      ini.ReadInteger(section, "SecondTimeControlNrOfMoves", SecondTimeControlNrOfMoves);
-  ThirdTimeControlTime = ini.ReadInteger(section, "ThirdTimeControlTime", ThirdTimeControlTime);
-  FixedDepthActive = ini.ReadBool(section, "FixedDepthActive", FixedDepthActive);
-  FixedDepth = ini.ReadInteger(section, "FixedDepth", FixedDepth);
-  FixedTimeActive = ini.ReadBool(section, "FixedTimeActive", FixedTimeActive);
-  FixedTime = ini.ReadInteger(section, "FixedTime", FixedTime);
+  ForEachField(*this, FieldReader{ini, section});
 }
 
 std::string TimeControlKindToStr(TimeControlKind k) {
